The tests check `withTimeout` for a task without a result only when the time runs out. Also cover such a task finishing in time, failing in time, and having already ended before the wait starts, so that a regression in that overload's success or failure path gets noticed.

`withTimeout` has a separate overload for `QCoro::Task<>`, which gives a `bool` instead of an optional and has its own checks for the time-out and for a stored error. The existing check, `EXPECT_FALSE(await(withTimeout(slow(), 1ms)))`, exercises that overload with a task that outlives its limit, so it pins only the `false` answer. An overload that always returned `false` would still satisfy it.

The failure path deserves its own case. `runInto` marks the race as done whether the task succeeded or threw, and the overload rethrows only because it looks at `race->error` afterwards. If that check got lost, a failed task would come back as `true`, which is the worst possible answer for a caller. The helper that throws returns `QCoro::Task<int>`, so it would select the template and not this overload. I therefore want a sibling that returns `QCoro::Task<>` and throws the same `std::runtime_error`. Turning the existing helper into a template would save a few lines, but it would make its callers spell out a type for no gain.

With the new cases, `withTimeout(delay(0ms), 5000ms)` must give `true`, and the failing helper with 0 ms against 5000 ms must throw `std::runtime_error`. `delay` is already a task without a result, so the success case needs no helper. The wide gap between 0 and 5000 ms keeps a slow machine from changing either outcome.

The remaining edge is a task that has ended before the waiting begins. A coroutine that only does `co_return` runs to its end when called, so `race->done` is already set and `waitAtMost` returns without starting its timer. Even a limit of 0 ms must then give `true`, and no timing is involved. The lambda for this case captures nothing, so it raises no lifetime question like the one around `slow`. Only tests change here, and the 1 ms time-out check stays as it is.

@@ -27,6 +27,13 @@
     throw std::runtime_error("failed");
 }
 
+// Fails like failAfter, but selects the withTimeout overload for tasks without a result.
+QCoro::Task<> failWithoutResultAfter(std::chrono::milliseconds ms)
+{
+    co_await delay(ms);
+    throw std::runtime_error("failed");
+}
+
 } // namespace
 
 TEST(WithTimeout, GivesTheResultInTimeOrNothingAfter)
@@ -51,6 +58,17 @@
     // The timeout ends the waiting, not the task. This wait also keeps `finished` alive until the
     // coroutine has written to it.
     ASSERT_TRUE(test::spinUntil([&] { return finished; })) << "the task runs on to its end";
+}
+
+TEST(WithTimeout, ATaskWithoutAResultTellsWhetherItEndedInTime)
+{
+    EXPECT_TRUE(await(withTimeout(delay(0ms), 5000ms)));
+    // A failure within the time is rethrown; it must not pass for a success or a time-out.
+    EXPECT_THROW(await(withTimeout(failWithoutResultAfter(0ms), 5000ms)), std::runtime_error);
+
+    // A task that has ended before the waiting starts is in time, even with a limit of zero.
+    auto endsAtOnce = []() -> QCoro::Task<> { co_return; };
+    EXPECT_TRUE(await(withTimeout(endsAtOnce(), 0ms)));
 }
 
 TEST(FireAndForget, FailuresReachTheUncaughtHandler)
